The player rendering tests look at one or two pixels per frame, and their host buffer always uses tightly packed rows. A square of the wrong size, or remains of it left behind after a frame tick, could therefore pass. So could a player that ignores the row length the host gives it.

Check the picture across the whole frame in the existing cases. Cover buffers with spare bytes after each row at 16 and 32 bits, and a new buffer handed over after the movie has moved on. Blended edge pixels must not cause failures. The player itself stays unchanged.

The rendering tests judge a 100-by-100 picture from very few samples. The first-frame case reads (15, 15) and (50, 50), the tick case reads (15, 15) and (55, 55), and the quality loop reads only (15, 15). Those samples show that something red and something blue was drawn, but they say little about the shape or extent of the square.

A concrete example shows how weak this is. Suppose the first frame drew the square over pixels 10 to 39 instead of 10 to 19. Pixel (15, 15) would still be red and pixel (50, 50) would still be blue, so both present checks would pass. Likewise, if the tick repainted most of the old square but left (12, 12) red, the tick case would not notice, because the only old pixel it reads is (15, 15).

The second weakness is in `Host::setBuffer`. It always passes `width * (bits / 8)` as the row length, and `pixel` computes its index from `width` in the same way. `VokSetBuffer` takes the bytes per row as a parameter of its own, so a host may legitimately pass a longer row. As long as the tests pass the packed value, a player that ignored the argument and worked the row length out from the width would behave identically.

I start with the host helper. `setBuffer` gains a `padding` argument that defaults to 0, and the resulting row length is stored in a `stride` member. Existing calls that pass only a width and a height still get a packed buffer of the same size. `pixel` then has no need for a width, because the stride recorded with the buffer says where each row begins. This also means a caller cannot pass a width that disagrees with the buffer.

The arithmetic is easy to check by hand. At 16 bits with packed rows, pixel (15, 15) sits at byte 3030 under both the present formula and the new one. With 16 spare bytes the stride is 216, so the same pixel sits at 15 * 216 + 30, which is byte 3270. The present formula would still read byte 3030, which in that buffer belongs to pixel (3, 14), a background pixel. Padded rows therefore need the change in `pixel` as well as the one in `setBuffer`.

For the picture itself I want one helper, `expectSquareAt`, that walks the frame and knows where the square starts. The alternative is to add more sample points to each test, but any handful of points leaves the same kind of hole, and the lists would have to be repeated per frame and per depth. A stored reference image would be stricter, but it would also fix the exact edge pixels, which these tests have no reason to pin down.

Edges are the case that needs care. The movie places its square on whole pixels, but smoothing may still blend the pixels next to an outline, and the quality loop draws the same scene at different settings. The helper therefore skips the outermost pixels of the square and the ring directly around it. For a square starting at 10 it demands red in 11 to 18 on both axes, and blue wherever x or y is at most 8 or at least 21. The samples read today all fall in the checked areas, so none of the existing expectations is lost.

The expected colours depend on the depth. At 32 bits they are the values the tests already use, 0xFFFF0000 and 0xFF0000FF. At 16 bits the quality loop already expects 0x7C00 for red and calls the format 5-5-5, which puts full blue at 0x001F. Both pairs belong in the helper, and the explanation of the 5-5-5 layout moves there from the comment on the quality test.

I use `ASSERT_EQ` inside the helper, so a broken frame stops at its first wrong pixel and names its position and depth. Without that, one misplaced square could print more than a hundred failures. In the enlarged-square example the walk stops at (21, 10), the first pixel that should be background and is red. In the quality loop I add a `SCOPED_TRACE`, because the helper does not know which quality is in force and the present message does say it.

The padded case runs at both depths with 16 spare bytes per row, and checks the first frame and the frame after a tick. Both matter, because the full draw and the partial redraw may well compute row addresses in different places. I leave the contents of the spare bytes unchecked: the interface does not say whether the player may write there, and a test should not invent that rule.

The last case hands over a second buffer after the tick. The interface says that `VokSetBuffer` redraws into the buffer it is given, so the new one should show the square at 50 and not at 10. `setBuffer` fills its storage with zeros first, so a player that skipped the redraw would leave black pixels and fail. The case reads the update rectangle once before the swap. Otherwise the area left over from the first draw could account for the reported 100 by 100, and the check would prove nothing about the second buffer.

The remaining expectations around these places stay as they are, including the bounds 8 and 62 for the tick's update rectangle. Those bounds complement the new frame check: the rectangle says what the host is told to copy, and the walk over the frame says what is actually in the buffer. The new cases use the same movie and the same player calls as the old ones, so no further fixture is needed.

@@ -30,30 +30,49 @@
     return movie.finishContainer(false);
 }
 
-// `Host` owns the pixel buffer the player draws into. `setBuffer` sizes it as width × height ×
-// bytes per pixel and passes a tightly packed stride. `pixel` reads values little-endian, 2 bytes
-// at 16 bits and 4 otherwise.
+// `Host` owns the pixel buffer the player draws into. `setBuffer` sizes it as stride × height; the
+// stride is the bytes of one row of pixels plus `padding` spare bytes, none unless asked for.
+// `pixel` reads values little-endian, 2 bytes at 16 bits and 4 otherwise.
 struct Host {
     VokHostContext context{};
     VokPlayer* player = nullptr;
     std::vector<uint8_t> pixels;
     int bits = 32;
+    int stride = 0;
     explicit Host(const Bytes& movie, int bitsPerPixel = 32) : bits(bitsPerPixel) {
         player = DllVokCreate(movie.data(), static_cast<int>(movie.size()), 0, 0, &context);
     }
     ~Host() {
         if (player != nullptr) VokClose(player);
     }
-    void setBuffer(int width, int height) {
-        pixels.assign(static_cast<size_t>(width) * height * (bits / 8), 0);
-        VokSetBuffer(player, width, height, width * (bits / 8), bits, pixels.data());
+    void setBuffer(int width, int height, int padding = 0) {
+        stride = width * (bits / 8) + padding;
+        pixels.assign(static_cast<size_t>(stride) * height, 0);
+        VokSetBuffer(player, width, height, stride, bits, pixels.data());
     }
-    uint32_t pixel(int x, int y, int width) const {
-        if (bits == 16) return static_cast<uint32_t>(pixels[(y * width + x) * 2] | pixels[(y * width + x) * 2 + 1] << 8);
-        const uint8_t* p = &pixels[(y * width + x) * 4];
+    uint32_t pixel(int x, int y) const {
+        const uint8_t* p = &pixels[y * stride + x * (bits / 8)];
+        if (bits == 16) return static_cast<uint32_t>(p[0] | p[1] << 8);
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
     }
 };
+
+// Checks a 100-by-100 frame: red inside the 10-pixel square that starts at (first, first), blue
+// around it. The square's outermost pixels and the ring just outside them are skipped, as smoothing
+// may blend them. At 16 bits the pixels are 5-5-5, red in bits 10..14 and blue in bits 0..4.
+void expectSquareAt(const Host& host, int first) {
+    const uint32_t red = host.bits == 16 ? 0x7C00u : 0xFFFF0000u;
+    const uint32_t blue = host.bits == 16 ? 0x001Fu : 0xFF0000FFu;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+            const bool inside = x > first && x < first + 9 && y > first && y < first + 9;
+            const bool outside = x < first - 1 || x > first + 10 || y < first - 1 || y > first + 10;
+            if (!inside && !outside) continue;
+            ASSERT_EQ(host.pixel(x, y), inside ? red : blue)
+                << "at (" << x << ", " << y << "), " << host.bits << " bits";
+        }
+    }
+}
 
 // Setting the buffer draws the first frame at once. The first `VokGetUpdateRect` reports the whole
 // 100-by-100 buffer, and reading it clears it, so the second call reports an empty rectangle.
@@ -61,8 +80,7 @@
     Host host(movingSquareMovie());
     ASSERT_NE(host.player, nullptr);
     host.setBuffer(100, 100);
-    EXPECT_EQ(host.pixel(15, 15, 100), 0xFFFF0000u); // the red square at (10, 10)
-    EXPECT_EQ(host.pixel(50, 50, 100), 0xFF0000FFu); // blue background
+    expectSquareAt(host, 10);
     int left, top, width, height;
     VokGetUpdateRect(host.player, &left, &top, &width, &height);
     EXPECT_EQ(width, 100);
@@ -83,8 +101,7 @@
     int left, top, width, height;
     VokGetUpdateRect(host.player, &left, &top, &width, &height);
     VokHandleEvent(host.player, VOK_EVENT_FRAME_TICK, 0, 1);
-    EXPECT_EQ(host.pixel(15, 15, 100), 0xFF0000FFu);
-    EXPECT_EQ(host.pixel(55, 55, 100), 0xFFFF0000u);
+    expectSquareAt(host, 50);
     VokGetUpdateRect(host.player, &left, &top, &width, &height);
     EXPECT_EQ(left, 8);
     EXPECT_EQ(top, 8);
@@ -93,8 +110,7 @@
 }
 
 // Setting quality 2 returns 1 but marks nothing for redraw, so the player was already at quality
-// 2. Quality 0 and quality 1 each redraw the full buffer. The value 0x7C00 is the five red bits at
-// bits 10..14.
+// 2. Quality 0 and quality 1 each redraw the full buffer, with the square still in its place.
 TEST(PlayerRendering, QualityChangesRedrawAndTheSameQualityDoesNot) {
     Host host(movingSquareMovie(), 16);
     ASSERT_NE(host.player, nullptr);
@@ -108,8 +124,40 @@
         EXPECT_EQ(VokSetQuality(host.player, quality), 1);
         VokGetUpdateRect(host.player, &left, &top, &width, &height);
         EXPECT_EQ(width, 100) << "quality " << quality;
-        EXPECT_EQ(host.pixel(15, 15, 100), 0x7C00u) << "quality " << quality; // red in 5-5-5
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        expectSquareAt(host, 10);
     }
+}
+
+// The host chooses the bytes per row. With 16 spare bytes after each row, the first frame and the
+// frame after a tick must look as they do in a packed buffer.
+TEST(PlayerRendering, PaddedRowsHoldTheSamePictureAtBothDepths) {
+    for (int bits : {16, 32}) {
+        Host host(movingSquareMovie(), bits);
+        ASSERT_NE(host.player, nullptr);
+        host.setBuffer(100, 100, 16);
+        expectSquareAt(host, 10);
+        VokPlay(host.player);
+        VokHandleEvent(host.player, VOK_EVENT_FRAME_TICK, 0, 1);
+        expectSquareAt(host, 50);
+    }
+}
+
+// A buffer handed over after a tick gets the second frame, and all of it is reported as changed.
+// The update rectangle is read before the swap to clear what the first buffer left in it.
+TEST(PlayerRendering, ANewBufferShowsTheCurrentFrame) {
+    Host host(movingSquareMovie());
+    ASSERT_NE(host.player, nullptr);
+    host.setBuffer(100, 100);
+    VokPlay(host.player);
+    VokHandleEvent(host.player, VOK_EVENT_FRAME_TICK, 0, 1);
+    int left, top, width, height;
+    VokGetUpdateRect(host.player, &left, &top, &width, &height);
+    host.setBuffer(100, 100, 16);
+    expectSquareAt(host, 50);
+    VokGetUpdateRect(host.player, &left, &top, &width, &height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
 }
 
 } // namespace
